When someone runs `tavi projetar` with `--saturacao`, the figure they type may have no effect. If the counts give a saturation of their own, the table prints that one and never mentions that the typed figure was set aside, so a planner can quote the projection as resting on a saturation it did not use.

In that case the output should say so below the table. For each such method it should name the method, both saturations and the years of the counts behind the one used. Output should stay as it is when no saturation is typed, or when both figures read the same.

`projectionText` hands `request.saturation` to `fitEveryMethod` and then reads only the resulting fits. In the fit column it prints `*fit.saturation()` whenever a fit has no R² but does have a saturation. Nothing compares that figure with the typed one. The declaration of `ProjectionFit::fit` says that a typed saturation serves the decreasing rate only where three equally spaced counts do not give one. A perfectly valid request can therefore have its `--saturacao` ignored, and the row looks just as it would if the option had been honoured.

Suppose the counts are for 2000, 2010 and 2020, they give a saturation of 58.333 for the decreasing rate, and the user types 80000. The present code prints "saturação 58.333" in that row and nothing about 80.000. A careful reader may notice the mismatch, but cannot tell whether the option was misread or overridden. With the new code the table is followed by a blank line and then "Taxa decrescente de crescimento: a saturação informada (80.000) não foi usada; as contagens de 2000, 2010 e 2020 dão 58.333."

Now take counts for 2000, 2010 and 2022 with the same typed figure. No three counts are equally spaced, so the typed saturation serves the decreasing rate and the row reads "saturação 80.000", provided the method applies. Both figures read the same, no note is produced, and the text ends with the last table row as it does today.

I could put the remark in the fit column itself, next to the saturation. I prefer lines below the table, because the existing rows then keep their exact content and anyone reading the columns still finds the same cells. It also leaves room for the years, which matter because the heading names every count given while a three-count method may rest on only some of them. `yearsUsed()` already carries that information, so I do not need to repeat the search for equally spaced counts here.

The check is not tied to `ProjectionMethod::DecreasingRate`. The logistic curve also reports a saturation, and someone who typed one could reasonably expect it to count there too. Asking each applicable fit whether its saturation differs from the typed one covers both methods without this function needing to know which method accepts the option. When both are fitted on the same three counts there may be two similar lines, but each names its own method, so neither row is left unexplained. Trends have no saturation and give no note.

I compare the two figures as they are printed, not as `long double` values. A computed 58333,33 and a typed 58333 both show as "58.333", and a note saying that 58.333 was not used because the counts give 58.333 would only confuse. For this to be dependable, the column and the note must format populations identically, so I route both through a small `populationText` helper that applies `kPopulationDecimals`. The projected population goes through the same helper with the same decimals and locale, so its cell does not change.

A method that does not apply leaves the loop at `continue`, before any note is considered. Its row already carries "não se aplica: " and the reason from `problem()`, and it prints no saturation that could be mistaken for the typed one. A second line about the option would add little, so I leave that case alone. When `request.saturation` is empty the comparison is skipped altogether, which keeps ordinary runs unchanged.

The note needs a list of years in the same Portuguese form as the heading, but `yearList` currently accepts only population counts. I make it take plain years and sort them itself, and a short `countYears` extracts them from the request for the heading. Sorting inside `yearList` means the note does not depend on the order in which `yearsUsed()` stores its values. For the heading, counts typed as 2010, 2000 and 2020 still give "2000, 2010 e 2020". The function still expects at least one year. A fit that derived a saturation from counts should satisfy that, since `yearsUsed()` is declared as the years the method was fitted on.

The exit status stays `kExitDone`. Ignoring the typed saturation follows the documented rule of the fit, and the projection itself is complete, so a script should not see a failure. `runProject` needs no new logic because the notes are part of the string it already prints; only its comment has to mention them.

A test should pin down three situations through `projectionText` with `LocaleSettings::brazilian()`. With equally spaced, slowing counts and a clearly different typed saturation, the text should contain the method's name followed by the unused-saturation sentence, with both figures and the years in order. With unequally spaced growing counts and a usable typed saturation, "não foi usada" should be absent. With no typed saturation it should also be absent, and typing one that the counts override should leave everything up to the last table row identical to that output.

@@ -2,7 +2,8 @@
  * Builds and prints the population projection table for `tavi projetar`. Every method is fitted to
  * the given counts. Each method becomes one row, either with its population in the requested year
  * and its fit, or with a dash and the reason it does not apply. The first two columns are padded
- * to their widest cell, the heading row included, so the figures line up.
+ * to their widest cell, the heading row included, so the figures line up. Below the table comes a
+ * note for each method whose saturation is the one its counts give and not the one the user typed.
  */
 #include "cli/ProjectCommand.h"
 
@@ -24,15 +25,46 @@
 constexpr int kPopulationDecimals = 0;
 constexpr int kRSquaredDecimals = 4;
 
-// Joins the count years in year order, so counts for 2010, 2000 and 2020 give "2000, 2010 e 2020".
-// It expects at least one count, since takeLast needs a non-empty list.
-QString yearList(const std::vector<projection::PopulationCount> &counts)
+// A population as both the table and the notes show it.
+QString populationText(long double population, const LocaleSettings &locale)
 {
-    QStringList years;
-    for (const projection::PopulationCount &count : projection::inYearOrder(counts))
-        years << QString::number(count.year);
-    const QString last = years.takeLast();
-    return years.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+    return formatReadable(population, kPopulationDecimals, locale);
+}
+
+std::vector<int> countYears(const std::vector<projection::PopulationCount> &counts)
+{
+    std::vector<int> years;
+    for (const projection::PopulationCount &count : counts)
+        years.push_back(count.year);
+    return years;
+}
+
+// Joins the years in ascending order, so 2010, 2000 and 2020 give "2000, 2010 e 2020".
+// It expects at least one year, since takeLast needs a non-empty list.
+QString yearList(std::vector<int> years)
+{
+    std::sort(years.begin(), years.end());
+    QStringList texts;
+    for (int year : years)
+        texts << QString::number(year);
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// Says that `fit` rests on the saturation its counts give and not on the typed one. Empty when
+// the fit has no saturation, or when the two read the same and there is nothing to tell apart.
+QString unusedSaturationNote(const projection::ProjectionFit &fit, long double typedSaturation,
+                             const LocaleSettings &locale)
+{
+    if (!fit.saturation())
+        return QString();
+    const QString typed = populationText(typedSaturation, locale);
+    const QString used = populationText(*fit.saturation(), locale);
+    if (typed == used)
+        return QString();
+    return QStringLiteral(
+               "%1: a saturação informada (%2) não foi usada; as contagens de %3 dão %4.")
+        .arg(projection::methodName(fit.method()), typed, yearList(fit.yearsUsed()), used);
 }
 
 } // namespace
@@ -42,6 +74,7 @@
     const QString heading = QStringLiteral("População em %1").arg(request.year);
     // The heading row is part of `rows`, so its texts count toward the column widths.
     QList<QStringList> rows{{QStringLiteral("Método"), heading, QStringLiteral("Ajuste")}};
+    QStringList notes;
     for (const projection::ProjectionFit &fit :
          projection::fitEveryMethod(request.counts, request.saturation)) {
         const QString name = projection::methodName(fit.method());
@@ -52,6 +85,11 @@
                                 QStringLiteral("não se aplica: ") + fit.problem()};
             continue;
         }
+        if (request.saturation) {
+            const QString note = unusedSaturationNote(fit, *request.saturation, locale);
+            if (!note.isEmpty())
+                notes << note;
+        }
         QString fitText;
         // R² is shown when the fit has one; otherwise the saturation is shown; with neither, the
         // fit column stays empty.
@@ -59,11 +97,8 @@
             fitText =
                 QStringLiteral("R² ") + formatReadable(*fit.rSquared(), kRSquaredDecimals, locale);
         else if (fit.saturation())
-            fitText = QStringLiteral("saturação ") +
-                      formatReadable(*fit.saturation(), kPopulationDecimals, locale);
-        rows << QStringList{
-            name, formatReadable(fit.populationIn(request.year), kPopulationDecimals, locale),
-            fitText};
+            fitText = QStringLiteral("saturação ") + populationText(*fit.saturation(), locale);
+        rows << QStringList{name, populationText(fit.populationIn(request.year), locale), fitText};
     }
     // Only the name and population columns are measured; the fit column is last and is never
     // padded.
@@ -75,20 +110,25 @@
     QString text =
         QStringLiteral("Projeção da população para %1, a partir das contagens de %2.\n\n")
             .arg(request.year)
-            .arg(yearList(request.counts));
+            .arg(yearList(countYears(request.counts)));
     // trimmed() removes the padding left at the end of a line whose fit column is empty.
     for (const QStringList &row : rows)
         text += (row[0].leftJustified(nameWidth) + QStringLiteral("  ") +
                  row[1].rightJustified(populationWidth) + QStringLiteral("  ") + row[2])
                     .trimmed() +
                 QLatin1Char('\n');
+    // A blank line keeps the notes apart from the table.
+    if (!notes.isEmpty())
+        text += QStringLiteral("\n");
+    for (const QString &note : notes)
+        text += note + QStringLiteral("\n");
     return text;
 }
 
 int runProject(const ProjectRequest &request)
 {
-    // The table is printed and the status is always kExitDone; a method that does not apply does
-    // not change it.
+    // The table and its notes are printed and the status is always kExitDone; neither a method
+    // that does not apply nor a typed saturation left unused changes it.
     printOut(projectionText(request, LocaleSettings::current()));
     return kExitDone;
 }
